When a logo is supplied as an icon file, `DIBMP::LoadDIBFromFile` takes the first picture in that file, even if the file also holds larger ones. The first picture is often the smallest, so a 16 by 16 version can end up enlarged and blocky on a page laid out at 600 units per inch.

For icon files, the largest picture that can be read should be loaded, whatever its position in the file. When no extents are given, the logo then takes that larger picture's own size on the page. Other picture formats should load as they do today.

`LoadDIBFromFile` puts the bytes of the file into a `QBuffer`, gives that to a `QImageReader`, turns on the automatic transform and calls `reader.read()` once. For a BMP, PNG or JPEG that is right, because the file holds one picture. An icon file is a container: it usually holds the same motif in several sizes. A reader that has not been told to jump anywhere stands at the first entry, so a single `read()` returns whichever size the author stored first. Nothing in these lines asks how many pictures there are.

The effect matters because of where the picture goes. `RPPRINTER` loads the file and then hands the extents to `DrawDIB`, and the page is laid out at 600 units per inch. Take an icon file with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. Today `read()` gives the 16 by 16 picture. If a report asks for a logo one inch wide, each pixel covers 37.5 device units, which is a visible block on paper. The better picture is in the same file and goes unused.

With the new helper the same file gives the 256 by 256 picture, and each pixel of a one-inch logo covers about 2.3 units. If the entries stand in the order 256, 32, 16, the first one is already the largest and the result is the same picture as today. A report that gives no extents does see a difference: at 96 pixels per inch the 16-pixel picture is 100 units wide, while the 256-pixel one is 1600. That follows from the documented rule that a picture without extents takes its own size, so the task states it openly instead of leaving it as a surprise.

I choose the picture while loading and not while drawing. `DrawDIB` knows the wanted extents and could in principle pick the closest size, but that would require keeping the whole set of pictures in the object, and the class holds one `QImage`. The largest picture is also the sensible choice for a 600-unit page, since reducing a picture loses far less than enlarging one. So the choice fits in a helper beside the loading code, and the class interface stays as it is.

The special case has to be limited to icon files. `imageCount()` alone is a poor test: in an animated GIF the count means frames, and in a multi-page scan it means pages, and for both the first one is what a page should show. So `readPicture` asks `reader.format()` first and calls plain `reader.read()` for everything except `ico`. `format()` only inspects the content to find the handler, which `read()` has to do anyway, so other formats should decode exactly as before. If the icon plugin of Qt is not installed, the format comes back empty, and the plain read fails with the reader's own reason as it does now.

To find the largest entry I jump to each index and ask for `reader.size()`, which the icon handler answers from the directory of the file without decoding the picture. An entry with no valid size counts as zero pixels but stays in the list, so it is tried last and not discarded. Dimensions in an icon directory go up to 256, so the product fits easily in an `int`. I use `std::stable_sort`, which means that entries with equally many pixels keep the order of the file, and the earlier one wins as it would today.

Simply decoding the largest entry would introduce a regression. An icon file whose 256 by 256 entry is damaged but whose 16 by 16 entry is sound loads today, because only the first is read. Therefore the helper goes through the entries from largest to smallest and returns the first one that decodes. The file fails to load only if every entry fails, and then `image.isNull()` leads to the existing message. The reason in brackets is then the one the reader gives for the last attempt.

One more case is an icon file whose directory reports no entries. The loop would then never call `read()`, and the message would carry no useful reason. For that case the helper falls back to `reader.read()`, so the reader itself states what is wrong. The surrounding error handling in `LoadDIBFromFile` needs no change, because it still receives a `QImage` that is either valid or null.

A test should build a small icon file with a 16 by 16 and a larger entry, in both orders, and check that `image().size()` is the larger one each time. A second case should damage the data of the larger entry and expect the smaller picture with `LoadDIBFromFile` returning true. A third should damage both and expect false with a text beginning "Bild nicht lesbar: ". An animated GIF whose first frame differs in content from the second would pin down that other formats still give their first picture.

@@ -1,12 +1,15 @@
-// Loading a picture file for the printer device to place on a page.
+// Loading a picture file for the printer device to place on a page. Of an icon file, which holds
+// its picture in several sizes, the largest that can be read is taken.
 #include "framework/dibmp.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/officefolder.h"
 #include "platform/os/paths.h"
@@ -18,6 +21,46 @@
 namespace {
 // A picture for a page is a logo or a scan, far below this.
 constexpr std::size_t kPictureReadLimit = 64u << 20;
+
+// The image reader's name for the format of icon files.
+constexpr char kIconFormat[] = "ico";
+
+// One picture of an icon file: its place in the file and how many pixels it has.
+struct IconPicture {
+    int index = 0;
+    int pixels = 0;  // 0 when the file gives no valid size for it
+};
+
+// The pictures of an icon file, the one with the most pixels first; those with equally many
+// stay in the order of the file.
+std::vector<IconPicture> iconPicturesBySize(QImageReader& reader) {
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        pictures.push_back({i, size.isValid() ? size.width() * size.height() : 0});
+    }
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const IconPicture& a, const IconPicture& b) { return a.pixels > b.pixels; });
+    return pictures;
+}
+
+// The picture to place on the page: of an icon file the largest that can be read, of any other
+// file the first (an animation's first frame, a scan's first page). Null when none can be read;
+// the reader then says why.
+QImage readPicture(QImageReader& reader) {
+    if (reader.format() != kIconFormat) return reader.read();
+    const std::vector<IconPicture> pictures = iconPicturesBySize(reader);
+    if (pictures.empty()) return reader.read();
+    for (const IconPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        // A damaged picture leaves the next smaller one to be tried.
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
 }  // namespace
 
 bool DIBMP::LoadDIBFromFile(const std::string& fileName) {
@@ -35,7 +78,7 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readPicture(reader);
     if (image.isNull()) {
         error_ = "Bild nicht lesbar: " + fileName + " (" + reader.errorString().toStdString() + ")";
         return false;
